A date whose month is written as a name, such as Mar-15-1992, is refused today, because only a numeric month is understood. Accept the three-letter English month names in the month position, in any mix of upper and lower case, so that people can type dates that way. Numeric months must read as before.

`ParseDateText` passes the text before the first separator to `WholeValue`, which rounds what `LeadingNumber` finds. By its documented contract, `LeadingNumber` gives 0 for a text without a leading number, so a month name always becomes month 0. The header says that a month outside 1 to 12 makes the parse return false. For `Mar-15-1992` the present lines therefore store month 0, day 15 and year 1992, and the date is refused although its meaning is clear.

I want the name recognised where the month text is read, through a small helper beside `WholeValue`. Teaching `WholeValue` itself about names would be wrong, because the day and year go through it too, and `Mar` must not become a day of 3. The helper returns 0 for a text that is not a month name, and the month is then read with `WholeValue` as it is now. A numeric month such as `03` or `3` matches no name, so its result does not change. With the new lines `Mar-15-1992` stores month 3, while day and year are still read by the same two calls.

`LeadingNumber` skips blanks before a number, so the helper should tolerate blanks around a name as well, and ` mar -15-1992` also gives month 3. A month text that is empty or all blanks trims down to an empty string, matches nothing and still ends as 0. I compare the whole trimmed text instead of its first three letters, so that a word like `Marble` is not taken for March. Lowering only `A` to `Z` by hand keeps the result independent of the locale and needs no further include.

Callers notice one difference: a text with such a month name now parses, and `DateToDayNumber` on a text accepts it too, since it is documented as `ParseDateText` followed by the conversion. A test should pin down that `Mar-15-1992`, `MAR-15-1992` and `03-15-1992` give the same day number, that `jan` and `dec` map to 1 and 12, and that `Marble-15-1992` is still refused.

@@ -29,6 +29,24 @@
 
 bool DivisibleBy4(int64_t y) { return y % 4 == 0; }
 
+constexpr const char* kMonthNames[12] = {"jan", "feb", "mar", "apr",
+                                         "may", "jun", "jul", "aug",
+                                         "sep", "oct", "nov", "dec"};
+
+// The month, 1 to 12, of a three-letter English name in any case, with or without blanks around
+// it; 0 for any other text.
+int64_t NamedMonth(std::string name) {
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (int i = 0; i < 12; ++i) {
+    if (name == kMonthNames[i]) return i + 1;
+  }
+  return 0;
+}
+
 int64_t WholeValue(const std::string& text) {
   return RoundHalfEven(LeadingNumber(text));
 }
@@ -48,7 +66,9 @@
   size_t p2 = text.find('-', p1 + 1);
   if (p2 == std::string::npos) return false;
   std::string year_text = text.substr(p2 + 1);
-  parts->month = WholeValue(text.substr(0, p1));
+  const std::string month_text = text.substr(0, p1);
+  parts->month = NamedMonth(month_text);
+  if (parts->month == 0) parts->month = WholeValue(month_text);
   parts->day = WholeValue(text.substr(p1 + 1, p2 - p1 - 1));
   parts->year = WholeValue(year_text);
   // The text's length counts, not the value alone: "91" becomes 1991, while "091" stays year 91.
